When one entity folder of a workspace is a symbolic link, each poll of the watcher goes through all ten entity folders and checks every file in them, even if nothing has changed. The other folders are ordinary directories whose changes the feed can name, so on a large workspace this is steady work for nothing.

While the feed is trusted and does not ask for a look at everything, a poll should list only the folders that are links and follow the feed for the rest. The events reported for outside changes must stay the same, in linked and ordinary folders alike.

The cause is the condition at the top of `poll`. After draining the feed, it goes to `full_pass` when `changes.everything` is set, when the feed is not trusted, or when `links_as_folders_` is true. The first two say something about the whole workspace. The third is a single bool that `full_pass` sets as soon as `lstat` finds one entity folder to be a link, so it cannot say which folder that is.

The price is paid on every poll. `full_pass` calls `feed_.arm()`, builds a fresh `Snapshot`, walks `kEntityDirectories`, and compares old and new tables for each kind. While the link exists the flag is set again each time, so the next poll takes the same road. Whatever the feed named for the ordinary folders is dropped in favour of the listing.

Take a workspace where `projects` is a link and `people` holds 50,000 files, and nothing changes. `changes.names` is empty, yet today the poll lists `people`, checks 50,000 identities and builds a second table of 50,000 records, only to find no difference. With the link known by kind, the loop over names has nothing to do, the rechecks cover whatever few files need them, and the only folder listed is `projects`.

Now let another program rewrite `people/a.md` and delete `projects/b.md` in the same workspace. Today the full comparison yields Modified for the first and Removed for the second. In the new form the feed names `a.md` under `EntityKind::Person`, `refresh` takes its fingerprint again and pushes Modified. The listing of `projects` then lacks `b.md`, so the comparison for that folder pushes Removed. The batch holds the same two events.

So I replace the bool with a bitset indexed by `EntityKind`, called `linked_`, and split the pass in two. `full_pass` keeps its meaning: arm the feed, forget which folders were links, list all ten. The listing itself moves to `list_folders`, which takes the set of folders to visit. `poll` calls it with `linked_` after it has handled the named changes and the rechecks.

A tempting alternative is to put a watch on the link's target, so that the poll needs no listing at all. That belongs to the change feed, not to the poller, and the target may lie on a file system where the kernel does not see every writer. Listing through the link checks identities and works wherever the target is. It is also what the poller does for such a folder today, so I keep that and only narrow it.

A partial listing must not disturb the folders it skips. At present the pass ends by replacing `snapshot_` and `rechecks_` whole. With only `projects` listed, the other nine tables in `next` would be empty; comparing them would report every file there as Removed, and storing them would lose the snapshot. The closing loop therefore compares and moves only the tables whose folder is in the set. A listed folder that is missing or unreadable still ends up with an empty table, and its files are reported as Removed as they are now.

The recheck set needs the same care, because it is one `std::set<Place>` across all kinds. I erase the places whose kind was listed and merge in those the listing found. Places in the other folders stay, so a linked file in `people` is still looked at on every poll. After a full pass every kind is in the set, so the result equals the plain replacement used today.

Within `poll`, a linked folder should be handled once. Its rechecks would otherwise go through `refresh` and then be looked at again by the listing, and a file changing between the two looks could give two events in one batch. I leave out both named changes and rechecks whose kind is linked. Nothing is lost by that, because the listing visits each of those files and already decides by identity whether the old fingerprint still holds.

Only `full_pass` clears `linked_`; a partial listing may set a bit but never clears one. Suppose the link `projects` is replaced by a real directory. If a partial listing cleared the bit, the poller would rely on a watch that was not there when the feed was armed. Keeping the bit means the folder goes on being listed each period until a full pass arms the feed afresh. The feed's own description says that a watched directory created or replaced is reported as `everything`, so that full pass should follow soon.

`quiet_descriptor` must keep returning -1 while any folder is a link, since a change behind the link would not make the descriptor readable. The condition becomes `linked_.any()`, and the thread goes on polling every period in such a workspace. What gets cheaper is the poll, not the number of polls.

The first snapshot stays as it is. `take_listing` still falls back to `full_pass` when it meets a linked folder, and it only resets the new set where it reset the bool. Using the caller's listing for the ordinary folders there would change which early changes turn into events, and that is a separate question from the repeated cost. The fallback happens once per start.

One assumption lies outside this class. The saving depends on the feed not answering `everything` on each drain merely because an entity folder is a link. The separate flag in the poller suggests that it does not, but this still has to be checked in the feed. If it does answer that way, `poll` simply takes the full pass as today, so the events stay right and only the saving is missing.

I move the comparison of two tables into `report_differences`, which takes one kind and its tables before and after. The closing loop then reads as compare, then store, for each listed folder, and the first pass still skips the comparison because `events` is null. The order in which events are pushed does not matter, as the batch is sorted by path before it is sent.

Tests should start a watcher on a workspace with one linked folder and several ordinary ones holding files. Creating, changing and deleting a file behind the link should each give one event, and so should the same steps in an ordinary folder, with no Removed events for untouched files. One batch with changes on both sides should come out sorted and without duplicates. A further case should replace the link by a real directory and then change a file inside it, and another should keep a linked file in an ordinary folder and change its target after several polls, which pins down that its recheck survives the partial listings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -141,11 +142,11 @@
     // One poll: the differences since the previous one, unsorted. False on a stop.
     bool poll(const std::stop_token& stop, FileEventBatch& events) {
         change_feed::Changes changes = feed_.drain();
-        if (changes.everything || !feed_.trusted() || links_as_folders_)
+        if (changes.everything || !feed_.trusted())
             return full_pass(stop, &events);
         std::vector<Place> named;
         for (change_feed::NamedChange& change : changes.names) {
-            if (is_hidden_name(change.name))
+            if (is_hidden_name(change.name) || is_linked(change.kind))
                 continue;
             named.push_back(Place{change.kind, std::move(change.name)});
         }
@@ -161,7 +162,7 @@
         // busy while nothing changed.
         std::vector<Place> rechecks;
         for (const Place& place : rechecks_) {
-            if (!std::binary_search(named.begin(), named.end(), place))
+            if (!is_linked(place.kind) && !std::binary_search(named.begin(), named.end(), place))
                 rechecks.push_back(place);
         }
         for (const Place& place : rechecks) {
@@ -169,19 +170,30 @@
                 return false;
             refresh(place, false, stop, events);
         }
-        return true;
+        // The feed cannot watch a folder that is a link, so such a folder is listed whole,
+        // its rechecks included; the loops above have settled the others.
+        return linked_.none() || list_folders(linked_, stop, &events);
     }
 
     // The feed's descriptor when a pass would look only at what the feed names (it is
     // trusted, every folder is watched and no file needs a look on every pass): nothing
     // can change unseen until it becomes readable. Else -1: the passes run every period.
     int quiet_descriptor() const {
-        if (!feed_.trusted() || links_as_folders_ || !rechecks_.empty())
+        if (!feed_.trusted() || linked_.any() || !rechecks_.empty())
             return -1;
         return feed_.descriptor();
     }
 
   private:
+    // Some of the entity folders, indexed by EntityKind.
+    using FolderSet = std::bitset<kEntityDirectories.size()>;
+
+    // Whether the kind's folder is a link: every poll lists it, so none of its files is
+    // looked at on its own.
+    bool is_linked(EntityKind kind) const {
+        return linked_.test(static_cast<std::size_t>(kind));
+    }
+
     // Looks at one path again: gone, still there with a new fingerprint, or new.
     // `forced`: the feed named it, so its identity proves nothing.
     void refresh(const Place& place, bool forced, const std::stop_token& stop,
@@ -258,7 +270,7 @@
             if (::lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
                 return full_pass(stop, nullptr);
         }
-        links_as_folders_ = false;
+        linked_.reset();
         Snapshot next;
         std::set<Place> next_rechecks;
         for (const EntityDirectory& layout : kEntityDirectories) {
@@ -302,21 +314,30 @@
         return !stop.stop_requested();
     }
 
-    // Lists the ten folders; every file whose identity does not prove it unchanged is
-    // fingerprinted again. Arms the feed first, so a change during the pass shows next time.
+    // Lists the ten folders. Arms the feed first, so a change during the pass shows next time.
+    bool full_pass(const std::stop_token& stop, FileEventBatch* events) {
+        feed_.arm();
+        linked_.reset();
+        return list_folders(FolderSet{}.set(), stop, events);
+    }
+
+    // Lists `folders` and leaves what is held of the others as it is; every file whose
+    // identity does not prove it unchanged is fingerprinted again. A folder found to be a
+    // link is noted in linked_, which only a full pass clears: until the feed is armed
+    // afresh it does not watch what may have taken the link's place.
     // Without `events` (the first pass) the differences are not worked out at all: on a
     // large workspace every file would be an event nobody reads.
-    bool full_pass(const std::stop_token& stop, FileEventBatch* events) {
-        feed_.arm();
-        links_as_folders_ = false;
+    bool list_folders(FolderSet folders, const std::stop_token& stop, FileEventBatch* events) {
         Snapshot next;
         std::set<Place> next_rechecks;
         for (const EntityDirectory& layout : kEntityDirectories) {
             const std::size_t at = static_cast<std::size_t>(layout.kind);
+            if (!folders.test(at))
+                continue;
             fs::path directory = root_ / layout.directory;
             struct stat st {};
             if (::lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                links_as_folders_ = true;  // listed through the link; the feed cannot watch it
+                linked_.set(at);  // listed through the link; the feed cannot watch it
             DIR* dir = ::opendir(directory.c_str());
             if (dir == nullptr)
                 continue;  // missing or unreadable: its files are simply absent
@@ -354,29 +375,39 @@
             // A listing that broke off leaves the entries read so far.
             ::closedir(dir);
         }
-        if (events != nullptr) {
-            for (const EntityDirectory& layout : kEntityDirectories) {
-                const std::size_t at = static_cast<std::size_t>(layout.kind);
-                auto event = [&](FileEventKind kind, std::string_view name) {
-                    events->push_back(
-                        {kind, fs::path(relative_path(Place{layout.kind, std::string(name)}))});
-                };
-                next[at].for_each([&](std::string_view name, const FileState& state) {
-                    const FileState* found = snapshot_[at].find(name);
-                    if (found == nullptr)
-                        event(FileEventKind::Created, name);
-                    else if (found->fingerprint != state.fingerprint)
-                        event(FileEventKind::Modified, name);
-                });
-                snapshot_[at].for_each([&](std::string_view name, const FileState&) {
-                    if (!next[at].contains(name))
-                        event(FileEventKind::Removed, name);
-                });
-            }
-        }
-        snapshot_ = std::move(next);
-        rechecks_ = std::move(next_rechecks);
+        for (const EntityDirectory& layout : kEntityDirectories) {
+            const std::size_t at = static_cast<std::size_t>(layout.kind);
+            if (!folders.test(at))
+                continue;
+            if (events != nullptr)
+                report_differences(layout.kind, snapshot_[at], next[at], *events);
+            snapshot_[at] = std::move(next[at]);
+        }
+        std::erase_if(rechecks_, [&](const Place& place) {
+            return folders.test(static_cast<std::size_t>(place.kind));
+        });
+        rechecks_.merge(next_rechecks);
         return !stop.stop_requested();
+    }
+
+    // The events that lead from one listing of the kind's folder to the next, unsorted.
+    static void report_differences(EntityKind kind, const name_table::NameTable<FileState>& before,
+                                   const name_table::NameTable<FileState>& after,
+                                   FileEventBatch& events) {
+        auto event = [&](FileEventKind what, std::string_view name) {
+            events.push_back({what, fs::path(relative_path(Place{kind, std::string(name)}))});
+        };
+        after.for_each([&](std::string_view name, const FileState& state) {
+            const FileState* found = before.find(name);
+            if (found == nullptr)
+                event(FileEventKind::Created, name);
+            else if (found->fingerprint != state.fingerprint)
+                event(FileEventKind::Modified, name);
+        });
+        before.for_each([&](std::string_view name, const FileState&) {
+            if (!after.contains(name))
+                event(FileEventKind::Removed, name);
+        });
     }
 
     fs::path root_;
@@ -386,7 +417,9 @@
     bool listed_ = false;  // known_ is a whole listing made after feed_ was armed
     // The files of snapshot_ whose state says recheck(), kept in step with it.
     std::set<Place> rechecks_;
-    bool links_as_folders_ = false;
+    // The folders that are links, as met since the feed was last armed: the feed cannot
+    // watch them, so every poll lists them.
+    FolderSet linked_;
 };
 
 // Sleeps until `until` or a stop; false on the stop. `stop_fd` is readable once the
